Some main window tests can hang or disturb later tests when something goes wrong, instead of failing. A message box that appears in a test without its own recorder waits for a person. If the setup file cannot be written, the office dialog blocks the window's constructor. In the office dialog test, the one attempt to press cancel is lost if events run before the dialog opens, and it can fire after the test has ended if no dialog comes. These situations should end as ordinary test failures that say what appeared or went wrong, because a hung run tells a maintainer nothing.

These tests build a real MainWindow, so anything modal that the window opens runs its own event loop on the thread that runs the test. Until that loop ends, the test neither passes nor fails. The fixture and the office dialog test each handle the expected course well, but an unexpected one leaves them waiting or lets them affect a test that comes later.

The first gap is message boxes. The program's boxes go through showMessage(), which shows a real modal box unless a MessageRecorder exists. The fixture holds only the database as a member, so a test that makes no recorder has no protection. If a change to the window brings up a warning there, the run stops at a box that nobody will press.

I put a recorder into the fixture as m_unexpected. Recorders nest and the newest one records, so a test that makes its own keeps its queue and its counts, and the fixture's recorder only takes boxes that nobody else is listening for. Such a box gets its default button and the test goes on. Swallowing it silently would be worse than hanging, so TearDown turns each record into an ADD_FAILURE with caption and text. Adding a recorder to each test body would also work, but the next test written could easily forget it.

Its place among the members matters. Declared before m_db, it is destroyed after it, so it still exists while the database is being taken down. A box from that last stretch is answered, but it comes after TearDown has made its report. I accept that, because the alternative is to block there.

The second gap is in SetUp. The comment says that the saved suite keeps the modal office dialog from stopping the constructor, yet the result of WriteOfficeSection is ignored. That function returns false when the file cannot be written. With an unwritable file, the present line carries on and the constructor probably opens the dialog with nothing to answer it. With ASSERT_TRUE around the call, the same false ends the test in SetUp and prints SetupFilePath; gtest does not run the body after a fatal failure there.

The third gap is the test that wants the dialog. It queues one QTimer::singleShot(0) and relies on its firing inside the dialog's loop. Suppose the constructor processes events once before it opens the dialog. The callback then finds that activeModalWidget() is null, ASSERT_NE fails, and the callback returns. The dialog opens afterwards with no timer left, and the test hangs despite having noticed a failure. A missing btn2 is no better, since the present code calls click() on the null result of findChild.

The opposite case is quieter. If no dialog opens and no events run, the single shot is still pending when the test returns. It has no context object and captures shown by reference, so it can fire in a later test and report a failure there. Should that test have a modal dialog open, it would write to a string that no longer exists. A QTimer that is a local of the test solves this, because its destruction ends the ticks. It is declared after shown, so it also goes before the list it writes to.

The timer repeats every 10 milliseconds, and a tick without a modal widget simply returns. For the early-event case this means that the first tick does nothing and a later one presses the button. I collect titles in a QStringList rather than a single string. In the normal course the present code leaves shown equal to 设置办公软件, and the new code leaves a list holding exactly that title. If the button does nothing, the next tick sees the same dialog, appends its title again and closes it, so the list has two entries and the comparison fails. With no dialog the list is empty, and it fails as well. A dialog without btn2 is reported by EXPECT_NE and then closed. I use EXPECT_NE rather than ASSERT_NE on purpose, since returning early would leave the dialog open.

I considered a fixture-wide timer that closes any modal dialog in every test. It would reach further, but it could also close a dialog that the window legitimately opens for a moment. The checked write in SetUp removes the cause that the fixture already names, so I keep the timer where a dialog is expected. I also check the result of QFile::remove, because a setup file that stays behind would make the dialog's absence look like a fault of the window.

The existing checks remain: the title, terminateRequested() and the absence of the setup file are still tested. A test that passes today without a recorder cannot have met a box through showMessage(), because the box would have blocked it, so the new report in TearDown should stay silent for the present tests. The opening comment has to change too, since it describes how a MessageRecorder is used and should now distinguish a test's own recorder from the fixture's.

@@ -2,9 +2,11 @@
  * Tests the main window from construction to closing, for the most part against a real MainWindow
  * on a SQLite test database. The fixture rebuilds the program-wide state before a test body runs,
  * so a test changes the user, the setup file or the tree before the step that reads it:
- * construction or the first showing. Widgets are reached by object name, and a MessageRecorder
- * supplies the answers to questions and keeps what was asked. The two rule tests at the top need
- * neither a window nor a database.
+ * construction or the first showing. Widgets are reached by object name. A test that expects a
+ * question makes its own MessageRecorder, which supplies the answers and keeps what was asked. The
+ * fixture's recorder takes the boxes of a test without one and turns them into failures, so that
+ * the run does not wait for a person. The two rule tests at the top need neither a window nor a
+ * database.
  */
 #include "forms_fixture.h"
 
@@ -59,7 +61,9 @@
         // the suite in Office therefore knows that the window loaded it, and the saved suite keeps
         // the modal office dialog from stopping the constructor.
         Office = TOffice{};
-        WriteOfficeSection(SetupFilePath, MicrosoftOfficeSuite());
+        // Without the saved suite the constructor would wait in that dialog, so a failed write ends
+        // the test here.
+        ASSERT_TRUE(WriteOfficeSection(SetupFilePath, MicrosoftOfficeSuite())) << SetupFilePath.toStdString();
         // Level "1" with manage status 1 is the combination that sees both the log entry and the
         // organisation entries. Tests about lesser rights change the fields before they construct
         // their window.
@@ -70,7 +74,14 @@
     }
     // CurUser is global and outlives the fixture, so it is emptied here to keep one test's user
     // out of the next.
-    void TearDown() override { CurUser() = FuserInf{}; }
+    void TearDown() override
+    {
+        // A box that no recorder of the test took was answered with its default button, which let
+        // the test go on; here it becomes a failure that names it.
+        for (const MessageRecorder::Record &box : m_unexpected.records())
+            ADD_FAILURE() << "unexpected box: " << box.caption.toStdString() << ": " << box.text.toStdString();
+        CurUser() = FuserInf{};
+    }
 
     // Fills the tree before the first showing, as the tree part does at creation.
     static void fillTree(MainWindow &w, const QList<int> &levels)
@@ -92,6 +103,9 @@
         tree->expandAll();
     }
 
+    // Takes the boxes of a test that has no recorder of its own. Declared before the database, so
+    // that it still exists while the database is taken down.
+    MessageRecorder m_unexpected;
     TestDatabase m_db{appserver::Engine::SQLite};
 };
 
@@ -278,18 +292,31 @@
 // With no suite in setup.scf the office dialog comes first; cancelling it ends the program.
 TEST_F(MainWindowTest, NoOfficeSuiteAsksAndCancelEndsTheProgram)
 {
-    QFile::remove(SetupFilePath);
-    QString shown;
-    // The dialog blocks inside the constructor in its own event loop. A timer queued beforehand
-    // fires in that loop and presses the cancel button, which lets the constructor return.
-    QTimer::singleShot(0, [&shown] {
+    ASSERT_TRUE(QFile::remove(SetupFilePath)) << SetupFilePath.toStdString();
+    QStringList shown;
+    // The dialog blocks inside the constructor in its own event loop. A timer started beforehand
+    // fires in that loop and presses the cancel button, which lets the constructor return. It
+    // repeats, because events may run before the dialog is open, and it is a local, so that no
+    // tick is left for a later test when no dialog comes.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&shown] {
         QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->windowTitle();
-        dialog->findChild<QPushButton *>(QStringLiteral("btn2"))->click();
+        if (!dialog)
+            return;
+        shown.append(dialog->windowTitle());
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btn2"));
+        EXPECT_NE(cancel, nullptr) << dialog->windowTitle().toStdString();
+        // The button is pressed once. A dialog still open at the next tick, or a second one, is
+        // closed, and its title makes the list longer than expected.
+        if (cancel && shown.size() == 1)
+            cancel->click();
+        else
+            dialog->close();
     });
-    MainWindow w;
-    EXPECT_EQ(shown, QStringLiteral("设置办公软件"));
+    presser.start(10);
+    MainWindow w;
+    presser.stop();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("设置办公软件")});
     EXPECT_TRUE(w.terminateRequested());
     EXPECT_FALSE(QFile::exists(SetupFilePath));
 }
